When a window rewrites a read-only multi-line field (a `Lines` control), the text jumps back to its first line, so someone reading further down loses their place each time the result changes. Keep the line shown first, with the caret at its start. If the new text is too short for that, show its end without empty room below. The scroll bar of a multi-line field must match what is shown after a write. A `Lines` field in a dialog may be showing a different record, so it should still start from the top, and so should `Memo` fields.

`Form::Write` sends `Lines` and `Memo` controls through `WriteWithScrollBar`, which replaces the whole text with `WriteText`. An edit control that receives a whole new text shows it from the first line with the caret at position 0, and nothing in `WriteWithScrollBar` notes or restores the line that was at the top. For a result that is recalculated while someone reads it, every change therefore throws the reader back to the start.

The present lines have a second weakness that matters here. The text is replaced while `WS_VISIBLE` is cleared, and the redraw afterwards deliberately leaves out the frame. The scroll bar belongs to the frame, and it is only drawn again when `CoveredBars` holds the control. If a write changes the bar's range or position in between, the thumb on screen probably stays where it was. Once I restore a position that may be clamped to a shorter text, the bar has to be drawn whenever it has changed, or it contradicts the text beside it.

I put the position handling around the `WriteText` call, in a helper named `ReplaceText`. It reads `EM_GETFIRSTVISIBLELINE` before the write and scrolls back with `EM_LINESCROLL` after it. Both branches of `WriteWithScrollBar` use it: the early return for a control that is not visible, and the normal path. A field on a hidden window should not lose its place just because it was off screen during the update. On the normal path the scrolling happens while `WS_VISIBLE` is still cleared, so the reader should not see the text move to the top and back.

`EM_LINESCROLL` alone does not clamp well. It stops only when the last line is at the top of the field, so a much shorter text would leave one line above a blank area. I therefore calculate the last useful position: the line count minus the number of whole lines that fit in the rectangle from `EM_GETRECT`, using the height of the control's own font. The scroll bar's page size would be a shortcut, but it relies on how the edit control fills in its `SCROLLINFO`, whereas the rectangle and the font state the geometry directly.

Take a window's `Lines` field that fits 10 lines, holds 40 and has line 20 at the top, counting from 0. Today a write of another 40-line text leaves line 0 at the top. With the new code the saved place is 20, the last useful position is 40 - 10 = 30, and line 20 stays first. If the new text has 12 lines, the last useful position is 2, so the field shows lines 2 to 11 and is exactly full. If it has 6 lines, the position is 0 and the whole text is visible.

The caret needs care too. If it stayed at position 0 while the view was at line 20, the first arrow key would scroll the field back to the top, and the reader would lose the place after all. So I set an empty selection at the start of the restored line before scrolling. The scroll distance is the difference between the wanted line and the line currently first, so it stays correct even if the selection message moves the view. A selection the reader had made is not carried over, because its character positions mean nothing in a different text.

Not every multi-line field should behave this way. The material library dialog writes details into a field of its own, and details of another record are best read from the beginning. A `Memo` that the program fills is a text the user is about to work on, so its start is the natural place as well. `KeepsPlace` therefore accepts only `Lines` in a layout measured in twips, which is how a window is laid out, as opposed to a dialog. If a window puts a different document into the same field, the place is kept there too, which I accept because it is probably the same kind of report.

For the bar, I read its page, position and range before and after the write and compare them. It is drawn when `CoveredBars` held the control, as now, or when any of those values differ. An unchanged bar with no frame painted over it still causes no drawing, which is the saving the existing comment describes. This comparison applies to `Memo` as well, since both types share the function. The comment above `CoveredBars` says the bar is drawn only after a frame was painted, so it has to mention the second case.

Callers of `Write` need no change: the comparison with the current text still comes first, and any notification raised by the scrolling arrives while `writing_` is true. A field already at its first line takes the short path in `ReplaceText` and receives no selection or scroll message.

A test should create a window form with a `Lines` field, scroll it, write a text of equal length and check `EM_GETFIRSTVISIBLELINE` and the caret. It should then write a shorter text and check that the last line sits at the bottom, and a text that fits completely and expect line 0. The same steps on a dialog layout and on a `Memo` should end at line 0. The hidden-window case deserves its own check because it takes the other branch.

@@ -79,8 +79,8 @@
 // whenever its text is set, even when the bar stays as it was. So its text is written while it
 // is not drawn (what WM_SETREDRAW does, which the edit control does not pass on), then drawn
 // again, and its frame left as it was. The skin's flat frame, painted over the frame after the
-// system's, covers the bar's edge: the bar is drawn again once after a frame was painted, as the
-// edit control would have drawn it.
+// system's, covers the bar's edge: the bar is drawn again once after a frame was painted, and
+// whenever the write changed its range or place, as the edit control would have drawn it.
 std::unordered_set<HWND>& CoveredBars() {
     static std::unordered_set<HWND> bars;
     return bars;
@@ -102,26 +102,72 @@
         SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BarFieldProc)));
 }
 
-void WriteWithScrollBar(HWND control, std::wstring_view text) {
-    if (!IsWindowVisible(control)) return WriteText(control, text); // nothing is drawn yet
+SCROLLINFO VerticalBar(HWND field) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_PAGE | SIF_POS | SIF_RANGE;
+    GetScrollInfo(field, SB_VERT, &bar);
+    return bar;
+}
+
+// The last line a field can show first without leaving empty room below its text.
+int LastPlace(HWND field) {
+    RECT area{};
+    SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    base::unique_window_dc dc = base::GetDCScoped(field);
+    if (!dc) return 0;
+    base::scoped_select select(dc.get(),
+                               reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.get(), &metrics);
+    const int line_height = std::max(1, static_cast<int>(metrics.tmHeight));
+    const int shown = std::max(1, static_cast<int>(area.bottom - area.top) / line_height);
+    return std::max(0, static_cast<int>(SendMessageW(field, EM_GETLINECOUNT, 0, 0)) - shown);
+}
+
+// Replaces a field's text. With `keep_place` the line shown first stays first, as far as the new
+// text reaches, and the caret stands at its start: an arrow key does not scroll back to the top.
+void ReplaceText(HWND field, std::wstring_view text, bool keep_place) {
+    const auto first_line = [field] {
+        return static_cast<int>(SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0));
+    };
+    const int place = keep_place ? first_line() : 0;
+    WriteText(field, text);
+    if (place == 0) return;
+    const int line = std::min(place, LastPlace(field));
+    const LRESULT start = SendMessageW(field, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(start), start);
+    SendMessageW(field, EM_LINESCROLL, 0, line - first_line());
+}
+
+void WriteWithScrollBar(HWND control, std::wstring_view text, bool keep_place) {
+    if (!IsWindowVisible(control)) // nothing is drawn yet
+        return ReplaceText(control, text, keep_place);
+    const SCROLLINFO before = VerticalBar(control);
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
     SetWindowLongPtrW(control, GWL_STYLE, style & ~LONG_PTR{WS_VISIBLE});
-    WriteText(control, text);
+    ReplaceText(control, text, keep_place);
     SetWindowLongPtrW(control, GWL_STYLE, style);
     // Shown again, the whole control waits to be drawn: the text is, the frame is left as it is.
     RedrawWindow(control, nullptr, nullptr, RDW_VALIDATE | RDW_NOFRAME);
     RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
-    if (CoveredBars().erase(control) == 0) return;
-    SCROLLINFO bar{};
-    bar.cbSize = sizeof(bar);
-    bar.fMask = SIF_PAGE | SIF_POS | SIF_RANGE;
-    GetScrollInfo(control, SB_VERT, &bar);
+    const bool covered = CoveredBars().erase(control) != 0;
+    SCROLLINFO bar = VerticalBar(control);
+    const bool changed = bar.nMin != before.nMin || bar.nMax != before.nMax ||
+                         bar.nPage != before.nPage || bar.nPos != before.nPos;
+    if (!covered && !changed) return;
     bar.fMask |= SIF_DISABLENOSCROLL; // as the edit control sets it
     SetScrollInfo(control, SB_VERT, &bar, TRUE);
 }
 
 bool HasScrollBar(ControlType type) {
     return type == T::Lines || type == T::Memo;
+}
+
+// Whether a rewritten field stays where it was being read. A window's read-only text is its
+// result worked out anew; a dialog's may be about another record, and is read from its start.
+bool KeepsPlace(ControlType type, Units units) {
+    return type == T::Lines && units == Units::Twips;
 }
 
 // The size of a label that fits its caption in the given font.
@@ -241,7 +287,7 @@
     if (!control || ReadText(control) == text) return false;
     writing_ = true;
     if (HasScrollBar(entry->type))
-        WriteWithScrollBar(control, text);
+        WriteWithScrollBar(control, text, KeepsPlace(entry->type, layout_.units));
     else
         WriteText(control, text);
     writing_ = false;
